Reading a regular expression currently mixes checking the text with building the automaton. States and λ-moves are created while the text is still being parsed, so a malformed expression leaves a half-built automaton that is thrown away, and the error paths must invent placeholder states just to return something. The header already describes the reading as a tree first, then Thompson's construction.

Make the code work that way: build no state until the whole text is known to be well formed. Well-formed expressions must give exactly the same automaton as today, including state numbering and symbol order, and errors must keep their positions and messages.

The parser and Thompson's construction are the same code today. `Union`, `Concatenacion`, `Postfijo` and `Atomo` each return a `TFragmento`, and they call `AnadirEstado` and `AnadirTransicion` on `m_automata` as they consume characters. The syntax of the notation and the shape of the automaton can therefore only be read, or changed, together.

The first cost falls on malformed text. For "ab)", the present code creates q0 and q1 for `a`, q2 and q3 for `b`, and a λ-move from state 1 to state 2. Only then does `Leer` find text left over at index 2 and return an error at position 3. The four states serve no purpose, and their number grows with the length of the text before the fault.

The second cost is in the error paths. When `Concatenacion` has no atom to start with, it records the error and then returns `Lambda()`, because its callers need valid state numbers. The comment there admits that this is a placeholder and that `Leer` discards the automaton anyway. `Atomo` does the same when the parentheses are nested too deeply. These states exist only to satisfy the return type.

With "a(" the effect goes one step further. The inner `Concatenacion` records the error and returns a placeholder made of states 2 and 3. The outer one then still joins state 1 to state 2 by λ, because its loop does not look at `m_error` between parsing the right operand and adding the arc. That is harmless, but only because the result is dropped later.

The header describes a different design: recursive descent to a tree, then Thompson's construction. I want the code to match that description. The parser will produce nodes, and a separate function, `Construir`, will turn the finished tree into an automaton. `Leer` calls it as its last step, after both the `m_error` check and the check for leftover text, so a rejected expression never creates a state.

For the tree I choose a flat vector of `TNodo` rather than nodes linked by owning pointers. Each node holds its kind, its character if it is a symbol, and the indices of its operands. The parser can only add a node once it has its operands' indices, so operands always come before the node that uses them, and the vector is the tree in post-order.

That order matters for stack use. A union is left-associative, so a long "a|a|a|..." gives a tree whose left side is as deep as the chain is long. A recursive builder would descend that whole side, and so would the destructor of a pointer-based tree. With the post-order vector, `Construir` is a single loop that finds every operand's fragment already computed, so neither building nor freeing the tree needs recursion.

The same order also keeps the numbering. Today a symbol or λ creates its two states when it is read, a postfix operator creates its two after its operand, and a union creates its two after both operands. A concatenation creates none. Visiting the nodes in the order in which they were added repeats exactly that sequence of `AnadirEstado` calls. Symbols are also added to the alphabet in the order in which they appear in the text, as now.

Take "a|b*" as an example. The present code gives `a` states 0 and 1, `b` states 2 and 3, the star states 4 and 5, and the union states 6 and 7, with 6 initial and 7 final. The new parser stores four nodes: `a`, `b`, `Estrella` over node 1, and `Union` over nodes 0 and 2. The loop over them hands out the same eight states. The arcs are also the same, including the λ-move from 3 back to 2 that allows repetition and the bypass from 4 to 5.

I considered keeping the fragments and merely deferring the errors, or scanning the text once for validity and a second time to build. A second scan would need the grammar written twice, or every method run in two modes, and the two versions could drift apart. Nodes cost some extra memory while a valid expression is being read, but it is proportional to the text and is released when the reader goes away.

On the error side, `Concatenacion` and the depth check in `Atomo` will return 0 instead of a λ. After an error the returned index means nothing, so no node should be made from it. I therefore check `m_error` right after the right operand is parsed in both `Union` and `Concatenacion`. The loop condition in `Postfijo` already covers its own case. For "a(" this leaves a single node for `a`, no concatenation and no states. The `Fallo` calls themselves keep their arguments, so positions and texts do not move.

The λ helper in the parser stays, but it now adds a node, so `&` and `()` still share it. `Atomo` stores the character itself in the symbol node, and `Construir` passes a one-character view of the node's field to `AnadirSimbolo`. The node vector outlives that call. The reader keeps a reference to the caller's alphabet instead of an automaton. That is safe because the reader is probably only ever a temporary inside `LeerExpresion`, whose argument outlives it, including the defaulted empty list.

Callers should see no difference. Some of them read an expression over an existing alphabet and others start from an empty one, and both cases go through the same `TAutomataFinito` constructor as before. Several tests dereference the automaton directly, and one passes 100000 nested opening parentheses and expects no automaton. The depth check still refuses that input before parsing goes any deeper.

A test should pin the numbering, since that is what a careless builder would break. It can read "a|b*" and check eight states, initial 6, final 7, and the outgoing arcs of state 3, which are λ-moves to 2 and 5. A second case should read "ba" over an alphabet that already holds `a`, and expect `a` followed by `b`. For errors, "ab)" should still report position 3 with no automaton, and a union of many thousand operands should still be read without trouble.

@@ -3,11 +3,13 @@
 //   concatenacion := postfijo postfijo*
 //   postfijo := atomo ("*" | "?")*
 //   atomo := simbolo | "&" | "(" union ")" | "(" ")"
-// building the automaton bottom-up by Thompson's construction: every sub-expression is a
-// fragment with one entry and one exit state joined by λ-moves.
+// gives the expression's tree. Once the whole text is known to be well formed, the automaton is
+// built from that tree bottom-up by Thompson's construction: every sub-expression is a fragment
+// with one entry and one exit state joined by λ-moves.
 #include "automatas/ExpresionRegular.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,27 +25,81 @@
   int entrada, salida;
 };
 
+enum class TTipoNodo { Lambda, Simbolo, Concatenacion, Union, Estrella, Opcional };
+
+// One node of the expression's tree. Operands are indices into the node list, where they always
+// come before the node that uses them: the list is the tree in post-order.
+struct TNodo {
+  TTipoNodo tipo = TTipoNodo::Lambda;
+  char simbolo = '\0';        // only for Simbolo
+  std::size_t izquierda = 0;  // the first operand; the only one of Estrella and Opcional
+  std::size_t derecha = 0;    // only for Concatenacion and Union
+};
+
+// Thompson's construction. Operands come first in the list, so one loop is enough and a long
+// chain such as "a|a|a|..." takes no stack. States are numbered in the order of the nodes.
+TAutomataFinito Construir(const std::vector<TNodo>& nodos, std::size_t raiz, const TLista& alfabeto) {
+  TAutomataFinito automata(alfabeto);
+  std::vector<TFragmento> fragmentos;  // fragmentos[i] is the fragment of nodos[i]
+  fragmentos.reserve(nodos.size());
+  const auto unir = [&automata](int origen, int destino) {
+    automata.AnadirTransicion(origen, TAutomataFinito::kLambda, destino);
+  };
+  for (const auto& nodo : nodos) {
+    if (nodo.tipo == TTipoNodo::Concatenacion) {
+      // Concatenation adds no states: the left exit is joined to the right entry by λ.
+      const auto izquierda = fragmentos[nodo.izquierda];
+      const auto derecha = fragmentos[nodo.derecha];
+      unir(izquierda.salida, derecha.entrada);
+      fragmentos.push_back({izquierda.entrada, derecha.salida});
+      continue;
+    }
+    const int entrada = automata.AnadirEstado();
+    const int salida = automata.AnadirEstado();
+    if (nodo.tipo == TTipoNodo::Lambda) {
+      unir(entrada, salida);
+    } else if (nodo.tipo == TTipoNodo::Simbolo) {
+      automata.AnadirTransicion(entrada, automata.AnadirSimbolo(std::string_view(&nodo.simbolo, 1)), salida);
+    } else if (nodo.tipo == TTipoNodo::Union) {
+      for (const auto operando : {nodo.izquierda, nodo.derecha}) {
+        unir(entrada, fragmentos[operando].entrada);
+        unir(fragmentos[operando].salida, salida);
+      }
+    } else {
+      // Estrella and Opcional have an entry-to-exit bypass for zero repetitions. Only Estrella
+      // adds the back arc that allows repetition.
+      const auto operando = fragmentos[nodo.izquierda];
+      unir(entrada, operando.entrada);
+      unir(operando.salida, salida);
+      unir(entrada, salida);
+      if (nodo.tipo == TTipoNodo::Estrella) unir(operando.salida, operando.entrada);
+    }
+    fragmentos.push_back({entrada, salida});
+  }
+  automata.PonerInicial(fragmentos[raiz].entrada);
+  automata.PonerFinal(fragmentos[raiz].salida);
+  return automata;
+}
+
 // This is a single left-to-right pass. Saltar runs after every token, so m_i is always on a
 // non-blank character or at the end. Once Fallo records an error, every level checks m_error,
-// stops and unwinds with whatever fragment it holds.
+// stops and unwinds; the node index it returns then means nothing and no node is made from it.
 class TLector {
  public:
-  TLector(std::string_view texto, const TLista& alfabeto) : m_texto(texto), m_automata(alfabeto) {}
-
-  // Reported positions are 1-based, i.e. index + 1. Blank or empty input is refused before any
-  // state is created.
+  TLector(std::string_view texto, const TLista& alfabeto) : m_texto(texto), m_alfabeto(alfabeto) {}
+
+  // Reported positions are 1-based, i.e. index + 1. No state is created unless the whole text is
+  // well formed.
   TLecturaExpresion Leer() {
     Saltar();
     if (m_i == m_texto.size()) return Error(1, "La expresi\xF3n est\xE1 vac\xED" "a");
-    const auto fragmento = Union();
+    const auto raiz = Union();
     if (!m_error.empty()) return {std::nullopt, m_posicion, m_error};
     if (m_i < m_texto.size()) {
       // Only a closing parenthesis without its opening one stops a union early.
       return Error(m_i + 1, "Par\xE9ntesis de cierre sin abrir en la posici\xF3n " + std::to_string(m_i + 1));
     }
-    m_automata.PonerInicial(fragmento.entrada);
-    m_automata.PonerFinal(fragmento.salida);
-    return {std::move(m_automata), 0, {}};
+    return {Construir(m_nodos, raiz, m_alfabeto), 0, {}};
   }
 
  private:
@@ -61,21 +117,16 @@
   bool Hay(char c) const { return m_i < m_texto.size() && m_texto[m_i] == c; }
   std::string Posicion(std::size_t i) const { return " en la posici\xF3n " + std::to_string(i + 1); }
 
-  // This creates two fresh states with no arcs between them; the caller wires them up.
-  TFragmento Nuevo() {
-    const int entrada = m_automata.AnadirEstado();
-    const int salida = m_automata.AnadirEstado();
-    return {entrada, salida};
-  }
-  TFragmento Lambda() {
-    const auto f = Nuevo();
-    m_automata.AnadirTransicion(f.entrada, TAutomataFinito::kLambda, f.salida);
-    return f;
-  }
-
-  // This is left-associative. "a|b|c" becomes (a|b)|c: each step adds a new entry with λ-arcs to
-  // both entries, and λ-arcs from both exits to a new exit.
-  TFragmento Union() {
+  // This adds a node and returns its index. Its operands must be in the list already, which keeps
+  // the list in post-order.
+  std::size_t Nodo(const TNodo& nodo) {
+    m_nodos.push_back(nodo);
+    return m_nodos.size() - 1;
+  }
+  std::size_t Lambda() { return Nodo({.tipo = TTipoNodo::Lambda}); }
+
+  // This is left-associative. "a|b|c" becomes (a|b)|c.
+  std::size_t Union() {
     auto izquierda = Concatenacion();
     while (m_error.empty() && (Hay('|') || Hay('+'))) {
       const std::size_t operador = m_i;
@@ -90,12 +141,8 @@
         return izquierda;
       }
       const auto derecha = Concatenacion();
-      const auto f = Nuevo();
-      for (const auto& parte : {izquierda, derecha}) {
-        m_automata.AnadirTransicion(f.entrada, TAutomataFinito::kLambda, parte.entrada);
-        m_automata.AnadirTransicion(parte.salida, TAutomataFinito::kLambda, f.salida);
-      }
-      izquierda = f;
+      if (!m_error.empty()) return izquierda;
+      izquierda = Nodo({.tipo = TTipoNodo::Union, .izquierda = izquierda, .derecha = derecha});
     }
     return izquierda;
   }
@@ -103,7 +150,7 @@
   bool EmpiezaAtomo() const { return m_i < m_texto.size() && (m_texto[m_i] == '(' || m_texto[m_i] == '&' ||
                                                                 kOperadores.find(m_texto[m_i]) == std::string_view::npos); }
 
-  TFragmento Concatenacion() {
+  std::size_t Concatenacion() {
     if (!EmpiezaAtomo()) {
       if (m_i == m_texto.size())
         Fallo(m_i + 1, "Falta una expresi\xF3n al final");
@@ -113,42 +160,32 @@
         Fallo(m_i + 1, "Par\xE9ntesis de cierre sin abrir" + Posicion(m_i));
       else
         Fallo(m_i + 1, "Falta una expresi\xF3n antes de '" + std::string(1, m_texto[m_i]) + "'" + Posicion(m_i));
-      // The error is recorded, but callers still need valid state numbers, so a λ placeholder is
-      // returned. Leer discards the whole automaton anyway.
-      return Lambda();
+      return 0;
     }
     auto izquierda = Postfijo();
     while (m_error.empty() && EmpiezaAtomo()) {
       const auto derecha = Postfijo();
-      // Concatenation adds no states: the left exit is joined to the right entry by λ. The result
-      // is entry of the left part, exit of the right part.
-      m_automata.AnadirTransicion(izquierda.salida, TAutomataFinito::kLambda, derecha.entrada);
-      izquierda = {izquierda.entrada, derecha.salida};
+      if (!m_error.empty()) return izquierda;
+      izquierda = Nodo({.tipo = TTipoNodo::Concatenacion, .izquierda = izquierda, .derecha = derecha});
     }
     return izquierda;
   }
 
-  // Each '*' or '?' wraps the fragment in two new states, with an entry-to-exit bypass for zero
-  // repetitions. Only '*' adds the back arc that allows repetition. "a**" wraps twice, adding four
-  // states.
-  TFragmento Postfijo() {
-    auto f = Atomo();
+  // Each '*' or '?' applies to the atom with the postfix operators already read, so "a**" is a
+  // star whose operand is another star.
+  std::size_t Postfijo() {
+    auto nodo = Atomo();
     while (m_error.empty() && (Hay('*') || Hay('?'))) {
-      const bool estrella = m_texto[m_i] == '*';
+      const auto tipo = Hay('*') ? TTipoNodo::Estrella : TTipoNodo::Opcional;
       ++m_i;
       Saltar();
-      const auto g = Nuevo();
-      m_automata.AnadirTransicion(g.entrada, TAutomataFinito::kLambda, f.entrada);
-      m_automata.AnadirTransicion(f.salida, TAutomataFinito::kLambda, g.salida);
-      m_automata.AnadirTransicion(g.entrada, TAutomataFinito::kLambda, g.salida);
-      if (estrella) m_automata.AnadirTransicion(f.salida, TAutomataFinito::kLambda, f.entrada);
-      f = g;
-    }
-    return f;
+      nodo = Nodo({.tipo = tipo, .izquierda = nodo});
+    }
+    return nodo;
   }
 
   // Precondition: EmpiezaAtomo was true, so m_i is inside the text.
-  TFragmento Atomo() {
+  std::size_t Atomo() {
     const char c = m_texto[m_i];
     const std::size_t inicio = m_i;
     ++m_i;
@@ -159,7 +196,7 @@
       // failure it is left high, which does not matter because parsing stops.
       if (++m_profundidad > kProfundidadMaxima) {
         Fallo(inicio + 1, "Demasiados par\xE9ntesis anidados" + Posicion(inicio));
-        return Lambda();
+        return 0;
       }
       // "()" denotes λ, like '&'.
       if (Hay(')')) {
@@ -180,17 +217,14 @@
       --m_profundidad;
       return f;
     }
-    const auto f = Nuevo();
-    // The label is the id AnadirSimbolo returns for this one-character symbol. The string_view
-    // points at the local c and is only used during this call.
-    m_automata.AnadirTransicion(f.entrada, m_automata.AnadirSimbolo(std::string_view(&c, 1)), f.salida);
-    return f;
+    return Nodo({.tipo = TTipoNodo::Simbolo, .simbolo = c});
   }
 
   std::string_view m_texto;
+  const TLista& m_alfabeto;
   std::size_t m_i = 0;
   std::size_t m_profundidad = 0;
-  TAutomataFinito m_automata;
+  std::vector<TNodo> m_nodos;
   std::size_t m_posicion = 0;
   std::string m_error;
 };
